The tests for choosing the environment type from user defaults cover stored integers, the text "3" and an absent value. They do not pin down how a boolean, a real or a value without a number is read, whether one long-lived context follows a changed setting, or whether the setting survives a process restart. The out-of-range test also does not check how many lines are logged. Please cover these cases, along with the fallback to the build once the release type is gone and the name of the largest type number. Existing checks must stay, and the program must not change.

The environment number comes from a persistent setting, and such a setting can hold any property-list value. The present checks around this store integers, the text "3" and an absent value. So the conversion is pinned for two kinds of value, while booleans, reals and containers are left open. A later rewrite of the reading code could refuse a real, or treat an unexpected kind as absent, and these checks would probably still pass.

The helper is the second limit. environmentFor stores a value and at once calls userDefaultsEnvironment with context(), which builds a new ProcessContext. Every reading through it therefore pairs a fresh store with a fresh context. The header promises that the number is read anew at each call, but a version that remembered the number inside the context would give the same answers through this helper. A daemon keeps one context for its whole life, so that is the case that matters in practice.

I split the helper in two. store puts the value under the environment key and keeps the same isOk check, and environmentFor calls store and then reads back as before. The existing callers get what they get today, and a test can now change the setting while it holds a context of its own. The alternative is an optional context parameter on environmentFor, but then a test could not use it to store without also reading back. Writing setObject out in each new test would repeat the suite and the key each time.

For the kinds of value I rely on the documented lenient conversions of Value: a real is truncated, and text is read as leading blanks, a sign and decimal digits. That the environment goes through them is my inference, but the existing checks support it strongly, since "3" gives seed and -1 is reported as 4294967295. So true should give 1, which is development, 3.9 should give 3, which is seed, and " 4 or so" should give 4, which is release. None of these is out of range, so I also check that no invalid-type line appears in the log.

A value without a number is the subtle case. The text "seed" converts to 0, and it is present, so it must not fall back to the build. To make the difference show, I set the release type to "Internal" first. If "seed" were treated as absent, the answer would be internal, whereas the expected answer is kEnvironmentTypeNone. An empty array and an empty dictionary behave the same way. The same test ends with an absent value, which does give internal, so both outcomes stand next to each other. I also check that the name for the type read from "seed" is empty, because storing a section's name instead of its number is an easy mistake to make.

For rereading, one context is built before anything is stored and then asked three times. It answers release at first, seed once 3 is stored, and release again once the key is removed by storing an absent value. Under the present lines nothing asks one context before and after a change to the setting. With the new test, a remembered number fails at the second question, and a removal that is not noticed fails at the third.

The setting also has to outlive the process. The simulated world can restart a killed process with the same storage, so I store 3, kill the process, restart it and expect seed from a context on the restarted platform. A process with storage of its own must not see that setting, so a second process made without shared storage should answer release. I do not compare instance identifiers across the restart, because whether they differ there depends on how the simulated random source is seeded, and that has nothing to do with the environment.

The build test already removes the release type after construction and checks that isInternalBuild still holds. The environment falls back to the build when nothing is stored, so the same context should still answer internal there. userDefaultsEnvironment receives the context, so it very probably uses the answer kept in it. One more expectation in that test pins this down, and it would catch a version that asks the device again.

In the out-of-range test, expectError is satisfied by at least one matching line, so a doubled report goes unnoticed. I add hasLines with a count of 1 for type 5 and 1 for type 4294967295 after the first two readings. Then I store the text "5" and the real 5.9. Both convert to 5, both must give internal, and the count for type 5 must rise to 3. The two searched texts do not overlap, since "type 4294967295" does not contain "type 5". This also shows that the range check applies after the conversion, whatever kind of value was stored.

For the names, 5 is the only number above 4 that is checked in these lines. I add 4294967295, the largest value of the parameter's type and the number that a stored -1 turns into. Its name must be empty as well, which guards against an index calculation that wraps. Finally, the description at the top has to mention store and say that environmentFor uses a fresh context, because that is now the difference between the two helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks what ProcessContext reads from the simulated device and bundle, and how the environment
  * type is chosen from user defaults. Each context() call builds a fresh context, so tests that
- * need one fixed instance construct it once and query it repeatedly. environmentFor stores a value
- * under the environment key in the defaults suite, then reads it back through
- * userDefaultsEnvironment.
+ * need one fixed instance construct it once and query it repeatedly. store puts a value under the
+ * environment key in the defaults suite; an absent value removes the key. environmentFor stores a
+ * value, then reads it back through userDefaultsEnvironment with a fresh context.
  */
 #include "util/ProcessContext.h"
 
@@ -20,9 +20,12 @@
 class ProcessContextTest : public ::testing::Test {
  protected:
   ProcessContext context() { return ProcessContext(process.platform()); }
-  uint32_t environmentFor(Value stored) {
+  void store(Value stored) {
     EXPECT_TRUE(
         isOk(process.userDefaults().setObject(kTelvaneDefaultsSuite.view(), kDefaultsEnvironmentType.view(), stored)));
+  }
+  uint32_t environmentFor(Value stored) {
+    store(stored);
     return userDefaultsEnvironment(context());
   }
   SimulatedWorld world;
@@ -45,6 +48,8 @@
   const ProcessContext made(process.platform());
   process.deviceAnswers().remove("ReleaseType");
   EXPECT_TRUE(made.isInternalBuild());
+  // With nothing stored, the environment rests on the same answer.
+  EXPECT_EQ(userDefaultsEnvironment(made), kEnvironmentTypeInternal);
 }
 
 // The identifier is 36 characters long, stays the same within one context and differs between two
@@ -72,6 +77,47 @@
   EXPECT_EQ(environmentFor("3"), kEnvironmentTypeSeed);
 }
 
+// Other kinds of value are converted to an integer: true is 1, a real loses its fraction, and text
+// gives the number that it begins with.
+TEST_F(ProcessContextTest, theEnvironmentIsReadFromOtherKindsOfValue) {
+  EXPECT_EQ(environmentFor(true), kEnvironmentTypeDevelopment);
+  EXPECT_EQ(environmentFor(false), kEnvironmentTypeNone);
+  EXPECT_EQ(environmentFor(3.9), kEnvironmentTypeSeed);
+  EXPECT_EQ(environmentFor(" 4 or so"), kEnvironmentTypeRelease);
+  EXPECT_TRUE(hasNoLine(process.log(), "Invalid environment type"));
+}
+
+// A stored value without a number counts as 0 and not as absent, so the build does not decide. The
+// name of a section is such a value.
+TEST_F(ProcessContextTest, aValueWithoutANumberIsNoEnvironment) {
+  process.deviceAnswers().set("ReleaseType", "Internal");
+  EXPECT_EQ(environmentFor("seed"), kEnvironmentTypeNone);
+  EXPECT_EQ(environmentNameForType(environmentFor("seed")), "");
+  EXPECT_EQ(environmentFor(Array()), kEnvironmentTypeNone);
+  EXPECT_EQ(environmentFor(Dictionary()), kEnvironmentTypeNone);
+  EXPECT_EQ(environmentFor(Value()), kEnvironmentTypeInternal);
+}
+
+// Unlike the build, the defaults are read at each call, so one context follows their changes.
+TEST_F(ProcessContextTest, theEnvironmentIsReadAnewAtEachCall) {
+  const ProcessContext made(process.platform());
+  EXPECT_EQ(userDefaultsEnvironment(made), kEnvironmentTypeRelease);
+  store(3);
+  EXPECT_EQ(userDefaultsEnvironment(made), kEnvironmentTypeSeed);
+  store(Value());
+  EXPECT_EQ(userDefaultsEnvironment(made), kEnvironmentTypeRelease);
+}
+
+// The setting belongs to the storage: a restarted process finds it, one with other storage does not.
+TEST_F(ProcessContextTest, theStoredEnvironmentOutlivesTheProcess) {
+  store(3);
+  process.kill();
+  SimulatedPlatform& restarted = world.restart(process);
+  EXPECT_EQ(userDefaultsEnvironment(ProcessContext(restarted.platform())), kEnvironmentTypeSeed);
+  SimulatedPlatform& other = world.makeProcess("client");
+  EXPECT_EQ(userDefaultsEnvironment(ProcessContext(other.platform())), kEnvironmentTypeRelease);
+}
+
 // -1 stored into a uint32 becomes 4294967295; like 5, it is out of range, so it is logged and
 // treated as internal.
 TEST_F(ProcessContextTest, anEnvironmentOf5OrMoreIsAnErrorAndInternal) {
@@ -79,6 +125,12 @@
   process.log().expectError("userDefaultsEnvironment: Invalid environment type 4294967295");
   EXPECT_EQ(environmentFor(5), kEnvironmentTypeInternal);
   EXPECT_EQ(environmentFor(-1), kEnvironmentTypeInternal);
+  EXPECT_TRUE(hasLines(process.log(), 1, "Invalid environment type 5"));
+  EXPECT_TRUE(hasLines(process.log(), 1, "Invalid environment type 4294967295"));
+  // The range is checked after the conversion, so these two are reported as 5 as well.
+  EXPECT_EQ(environmentFor("5"), kEnvironmentTypeInternal);
+  EXPECT_EQ(environmentFor(5.9), kEnvironmentTypeInternal);
+  EXPECT_TRUE(hasLines(process.log(), 3, "Invalid environment type 5"));
 }
 
 // Type 0 and anything past 4 have an empty name.
@@ -89,6 +141,7 @@
   EXPECT_EQ(environmentNameForType(3), "seed");
   EXPECT_EQ(environmentNameForType(4), "release");
   EXPECT_EQ(environmentNameForType(5), "");
+  EXPECT_EQ(environmentNameForType(4294967295u), "");
 }
 
 }  // namespace
